The Stockholm reader tests check the sample files mostly by size and by small samples: a row count, the last 11 columns of one globin, the length of a structure string, the first ten characters of SS_cons. A row with misplaced or wrong letters can still pass. We want the aligned rows, the SS structure or pairing rows, and the srp-euk SS_cons line compared in full with what the files say, including when the second alignment of a file is read. Small interleaved protein and RNA examples should also pin the exact joined results.

The Stockholm tests read four data files: fn3.sto, Pkinase.sto, globins4.sto and srp-euk.sto. Around the places I care about, they check mostly shape. For Pkinase.sto, the AKT1 structure only has to be as long as the sequence. For srp-euk.sto, SS_cons only has to be as long as the alignment and begin with "..<<<..<<<". Those checks are correct and stay, but a right length says little about whether each letter sits on its own residue.

The globins4.sto test shows the weakness well. It compares getAligned().substr(160) of the third sequence with "AAKYKELGYQG", which is the last 11 of 171 columns. The 160 columns before that, and the aligned text of the other three sequences, are not compared there. If a middle block of another sequence were joined under the wrong name at the right length, this assertion would still hold.

The same is true of the structure check in the fn3.sto test. The lines at its end accept any string of H, S and C that is as long as the sequence. If the letters of one later block were shifted by a residue and padded, the length and the alphabet would both still be right. For the pairing rows of srp-euk.sto, the last assertion asks only that at least one sequence has pairing, so losing most of them would go unnoticed.

The data files already hold the right answer, so I compare the model with the file text itself. Copying 98 rows into literals would bury the tests and duplicate the data. Adding more substr samples would only move the blind spots. A short scan of the Stockholm text, independent of the reader, gives a complete expectation for any of these files.

ScanRows does only what the comparison needs. It splits each line into words, appends sequence text by name, #=GR text by tag and name, and #=GC text by tag, and stops at the first "//". Appending by name is exactly what joins interleaved blocks. It does no validation and reports no errors, because it runs only on well-formed input. That keeps it small enough to trust by reading, and it shares no parsing code with the reader.

One shared convention has to be respected. The readers keep '-' and '.' as written, but they turn '~' and '*' inside a row into '-'. ScanRows makes the same replacement in sequence text, so a file that uses those characters would not produce a false difference. Annotation text is left untouched. I have not checked whether any of the four files contains such characters, and the comparison does not depend on it.

Protein structure needs one more step, because the model stores one letter per residue and not per column. WrittenStructures walks the SS row next to the aligned sequence, leaves out columns where the sequence has a gap, and maps the rest through SecondaryStructure::ModelLetter. The sequence decides what is dropped, not the structure row. That matters because '-' in an SS row can stand for a coil residue and must then become C.

I reuse ModelLetter instead of writing a second mapping table. This means the full-file comparison cannot catch an error inside ModelLetter itself. The hand-written strings cover that side: "CCC.HHHHGG" must give "CCCHHHHHH", and the new interleaved example includes E, B, G, T and '-' with a literal result. The scan checks placement and completeness, while the literals check the mapping.

The comparisons use maps keyed by sequence name. If a sequence is missing or extra, the maps differ, and googletest prints both. A map does not check the order of the sequences, which I accept, because the purpose here is that each name carries its own text. Structures and pairings are compared the same way, so a sequence that has an SS row in the file but none in the model becomes a failure.

The interleaved protein example shows the effect with concrete values. In the first block p1 is "MKV-LH" with SS "CCE.HH", and in the second block it is "EE-GIW" with "GT-BB-". The joined row must be "MKV-LHEE-GIW". Dropping the two gap columns and mapping the letters gives "CCSHHHCSSC". If the second half were shifted by one residue, a check on length and alphabet alone would still see ten valid letters, but the literal comparison fails.

The RNA example does the same for pairing. The row r1 has "<<<...." in its first block and "..>>>" in its second, so the stored text must be "<<<......>>>", which is 12 characters and equal to the aligned length. The gap in r1 stays a column here, unlike in protein structure. The row r2 has no SS line and must have no pairing. That pins that an annotation belongs to its own sequence only.

Reading by alignment index needs content checks too. At present the second alignment is recognised by its 98 sequences. When the index is 1, the rows and structures must now equal those scanned from fn3.sto alone, and the first alignment must equal globins4.sto. Each file is scanned separately, which suits a scan that stops at "//". A leak of rows from one alignment into the other would then show up.

The small description example gains a few checks as well. The sequence p2 has no SS row, so it must carry no structure, and the #=GC SS_cons line must be kept as a column annotation with its text "CCCCHHHHHH" at line 10. I also compare the scanned SS row of p1 with its literal and the scanned result with the model. This ties the scan to expectations that can be read directly in the test.

Nothing outside the tests has to change. The helpers need only standard headers for the map, string and stream types, and the rest comes from the model headers that the tests already use. All existing assertions stay, because a failed count is still quicker to read than two large maps. The new checks rest on the documented conventions of the readers, so a failure would most likely point to a real difference between the model and the file.

@@ -1,5 +1,11 @@
 // Stockholm: interleaved blocks, descriptions, per-sequence secondary structure, several alignments per file.
+// The data files are also compared in full with a separate, simple scan of their text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "sdm/annotations/ColumnConsensus.h"
@@ -28,6 +34,83 @@
         if (protein && !protein->getSecondaryStructure().empty()) ++count;
     }
     return count;
+}
+
+using TextByName = std::map<std::string, std::string>;
+
+// The rows of a Stockholm text as they are written, with the pieces of interleaved blocks joined.
+struct WrittenRows {
+    TextByName sequences;                           // by sequence name
+    std::map<std::string, TextByName> residueRows;  // #=GR: by tag, then by sequence name
+    TextByName columnRows;                          // #=GC: by tag
+};
+
+// Collects the rows of the first alignment in the text without the reader, so that the model can be
+// compared with the file itself. It is meant for well-formed text and reports no errors.
+WrittenRows ScanRows(const std::string& text) {
+    WrittenRows written;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first, name, tag, letters;
+        if (!(words >> first)) continue;
+        if (first == "//") break;
+        if (first == "#=GR") {
+            if (words >> name >> tag >> letters) written.residueRows[tag][name] += letters;
+        } else if (first == "#=GC") {
+            if (words >> tag >> letters) written.columnRows[tag] += letters;
+        } else if (first[0] != '#' && (words >> letters)) {
+            // The readers keep '-' and '.' but write '~' and '*' inside a row as '-'.
+            for (char& c : letters) c = (c == '~' || c == '*') ? '-' : c;
+            written.sequences[first] += letters;
+        }
+    }
+    return written;
+}
+
+// The model letters that the #=GR SS rows must give: one per residue. The sequence decides which
+// columns drop out, since '-' in an SS row can also stand for a coil residue.
+TextByName WrittenStructures(const WrittenRows& written) {
+    TextByName structures;
+    for (const auto& [name, letters] : written.residueRows.at("SS")) {
+        const std::string& aligned = written.sequences.at(name);
+        std::string& structure = structures[name];
+        for (std::size_t i = 0; i < aligned.size() && i < letters.size(); ++i) {
+            if (SQC::SequenceConstants::IsGap(aligned[i])) continue;
+            structure += SDM::SecondaryStructure::ModelLetter(letters[i]);
+        }
+    }
+    return structures;
+}
+
+TextByName ModelRows(const SDM::Alignment& alignment) {
+    const auto rows = Rows(alignment);
+    return TextByName(rows.begin(), rows.end());
+}
+
+// The "SS" letters of every protein row that has them.
+TextByName ModelStructures(const SDM::Alignment& alignment) {
+    TextByName structures;
+    for (unsigned i = 0; i < alignment.size(); ++i) {
+        const auto protein = boost::dynamic_pointer_cast<SDM::AASequence>(alignment.getSequence(i));
+        if (!protein) continue;
+        const auto& structure = protein->getSecondaryStructure("SS");
+        if (structure) structures[protein->getDefline()] = structure->Letters();
+    }
+    return structures;
+}
+
+// The "SS" pairing text of every DNA or RNA row that has it.
+TextByName ModelPairings(const SDM::Alignment& alignment) {
+    TextByName pairings;
+    for (unsigned i = 0; i < alignment.size(); ++i) {
+        const auto rna = boost::dynamic_pointer_cast<SDM::NASequence>(alignment.getSequence(i));
+        if (!rna) continue;
+        const auto found = rna->getPairingStructures().find("SS");
+        if (found != rna->getPairingStructures().end()) pairings[rna->getDefline()] = found->second;
+    }
+    return pairings;
 }
 
 }  // namespace
@@ -53,6 +136,11 @@
     EXPECT_EQ(letters.size(), sequence->size());
     // Every letter is H, S or C, whatever DSSP code it came from.
     EXPECT_EQ(letters.find_first_not_of("HSC"), std::string::npos);
+
+    // Every row and every SS structure agrees with the file, not only this sequence.
+    const WrittenRows written = ScanRows(FileBytes("fn3.sto"));
+    EXPECT_EQ(ModelRows(*result.alignment), written.sequences);
+    EXPECT_EQ(ModelStructures(*result.alignment), WrittenStructures(written));
 }
 
 TEST(ReaderStockholm, PkinaseKeepsSsAndIgnoresOtherResidueRows) {
@@ -68,6 +156,11 @@
     ASSERT_EQ(kinase->getSecondaryStructure().size(), 1u);
     EXPECT_EQ(kinase->getSecondaryStructure().begin()->first, "SS");
     EXPECT_EQ(kinase->getSecondaryStructure("SS")->Letters().size(), kinase->size());
+
+    // The letters come from the SS rows alone, each on its own residue; X codes become C.
+    const WrittenRows written = ScanRows(FileBytes("Pkinase.sto"));
+    EXPECT_EQ(ModelRows(*result.alignment), written.sequences);
+    EXPECT_EQ(ModelStructures(*result.alignment), WrittenStructures(written));
 }
 
 TEST(ReaderStockholm, InterleavedBlocksAreJoined) {
@@ -78,6 +171,8 @@
     EXPECT_EQ(result.alignment->getSequence(3)->getDefline(), "GLB5_PETMA");
     // The last 11 of the 171 columns, joined from the final block.
     EXPECT_EQ(result.alignment->getSequence(2)->getAligned().substr(160), "AAKYKELGYQG");
+    // All blocks of all four sequences, each joined under its own name.
+    EXPECT_EQ(ModelRows(*result.alignment), ScanRows(FileBytes("globins4.sto")).sequences);
 }
 
 TEST(ReaderStockholm, RnaPairingNotationIsNotSecondaryStructure) {
@@ -90,6 +185,8 @@
     // as pairing instead (checked further on).
     EXPECT_EQ(SequencesWithStructure(*result.alignment), 0u);
     EXPECT_TRUE(boost::dynamic_pointer_cast<SDM::NASequence>(result.alignment->getSequence(0)));
+    // The residues and gaps themselves are those of the file.
+    EXPECT_EQ(ModelRows(*result.alignment), ScanRows(FileBytes("srp-euk.sto")).sequences);
 }
 
 TEST(ReaderStockholm, DescriptionsAreKeptAndSsNamesBecomeKeys) {
@@ -118,6 +215,50 @@
     EXPECT_EQ(Letters(*result.alignment, "p1", "model"), "SSSSSCCCC");
     // SS and model are the only keys; the AS row and the #=GC SS_cons line add none.
     EXPECT_EQ(Protein(*result.alignment, "p1")->getSecondaryStructure().size(), 2u);
+    // p2 has no SS row, so it gets neither p1's structure nor the one of the #=GC line.
+    ASSERT_TRUE(Protein(*result.alignment, "p2"));
+    EXPECT_TRUE(Protein(*result.alignment, "p2")->getSecondaryStructure().empty());
+    // The #=GC line belongs to the whole alignment and is kept there.
+    ASSERT_EQ(result.alignment->columnAnnotations().size(), 1u);
+    EXPECT_EQ(result.alignment->columnAnnotations()[0].tag, "SS_cons");
+    EXPECT_EQ(result.alignment->columnAnnotations()[0].text, "CCCCHHHHHH");
+    EXPECT_EQ(result.alignment->columnAnnotations()[0].line, 10);
+
+    // The scan used for the data files agrees with the strings written out above.
+    const WrittenRows written = ScanRows(text);
+    EXPECT_EQ(written.residueRows.at("SS").at("p1"), "CCC.HHHHGG");
+    EXPECT_EQ(ModelRows(*result.alignment), written.sequences);
+    EXPECT_EQ(ModelStructures(*result.alignment), WrittenStructures(written));
+}
+
+TEST(ReaderStockholm, InterleavedStructureStaysOnItsResidues) {
+    // GIVEN two blocks, with a gap of p1 in each and annotation lines in both
+    const std::string text =
+        "# STOCKHOLM 1.0\n"
+        "p1           MKV-LH\n"
+        "#=GR p1 SS   CCE.HH\n"
+        "p2           MKVELH\n"
+        "#=GC SS_cons CCEEHH\n"
+        "\n"
+        "p1           EE-GIW\n"
+        "#=GR p1 SS   GT-BB-\n"
+        "p2           EEKGIW\n"
+        "#=GC SS_cons HHCEEC\n"
+        "//\n";
+    const auto result = ReadText(text);
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    const TextByName rows = ModelRows(*result.alignment);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("p1"), "MKV-LHEE-GIW");
+    EXPECT_EQ(rows.at("p2"), "MKVELHEEKGIW");
+    EXPECT_EQ(rows, ScanRows(text).sequences);
+    // THEN the gap columns of both blocks drop out, while the '-' on the last residue becomes C
+    EXPECT_EQ(Letters(*result.alignment, "p1", "SS"), "CCSHHHCSSC");
+    EXPECT_EQ(SequencesWithStructure(*result.alignment), 1u);
+    // AND the column line keeps all columns and the number of its first line
+    ASSERT_EQ(result.alignment->columnAnnotations().size(), 1u);
+    EXPECT_EQ(result.alignment->columnAnnotations()[0].text, "CCEEHHHHCEEC");
+    EXPECT_EQ(result.alignment->columnAnnotations()[0].line, 5);
 }
 
 TEST(ReaderStockholm, LaterAlignmentsOfAFileAreReachedByIndex) {
@@ -139,6 +280,11 @@
     const auto second = Formats::ReadAlignmentText(text, "two.sto", options);
     ASSERT_TRUE(second.ok()) << second.error.ToString();
     EXPECT_EQ(second.alignment->size(), 98u);
+    // Each alignment holds the rows of its own file, and the second one its structures too.
+    const WrittenRows fn3 = ScanRows(FileBytes("fn3.sto"));
+    EXPECT_EQ(ModelRows(*first.alignment), ScanRows(FileBytes("globins4.sto")).sequences);
+    EXPECT_EQ(ModelRows(*second.alignment), fn3.sequences);
+    EXPECT_EQ(ModelStructures(*second.alignment), WrittenStructures(fn3));
     ASSERT_EQ(second.warnings.size(), 1u);
     EXPECT_NE(second.warnings[0].message.find("alignment 2 is read"), std::string::npos);
     // A file with one alignment gives no warning.
@@ -168,6 +314,8 @@
     EXPECT_EQ(annotations[0].line, 78);
     EXPECT_EQ(annotations[0].text.size(), result.alignment->columnCount());
     EXPECT_EQ(annotations[0].text.substr(0, 10), "..<<<..<<<");
+    // Beyond its start, the text is that of all blocks in their order.
+    EXPECT_EQ(annotations[0].text, ScanRows(FileBytes("srp-euk.sto")).columnRows.at("SS_cons"));
 }
 
 TEST(ReaderStockholm, NucleicAcidPairingStructureIsKeptPerSequence) {
@@ -186,6 +334,30 @@
         EXPECT_EQ(pairings.at("SS").size(), rna->getAligned().size());
     }
     EXPECT_GT(withPairing, 0u);
+    // Each sequence with an SS row in the file has exactly that text, and no other sequence has any.
+    EXPECT_EQ(ModelPairings(*result.alignment),
+              ScanRows(FileBytes("srp-euk.sto")).residueRows.at("SS"));
+}
+
+TEST(ReaderStockholm, InterleavedPairingKeepsTheGapColumns) {
+    const auto result = ReadText(
+        "# STOCKHOLM 1.0\n"
+        "r1         GGGA-AC\n"
+        "#=GR r1 SS <<<....\n"
+        "r2         GGGAUAC\n"
+        "\n"
+        "r1         UUCCC\n"
+        "#=GR r1 SS ..>>>\n"
+        "r2         UUCCC\n"
+        "//\n");
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    EXPECT_EQ(result.alignment->GetSequenceClass(), SDM::NucleicAcid);
+    EXPECT_EQ(ModelRows(*result.alignment).at("r1"), "GGGA-ACUUCCC");
+    // One character per column, the gap of r1 included; r2 has no SS row and gets no pairing.
+    const TextByName pairings = ModelPairings(*result.alignment);
+    ASSERT_EQ(pairings.count("r1"), 1u);
+    EXPECT_EQ(pairings.at("r1"), "<<<......>>>");
+    EXPECT_EQ(pairings.count("r2"), 0u);
 }
 
 TEST(ReaderStockholm, UnkeptAnnotationKindsAndMisfittingColumnLinesAreNamedWithTheirLine) {
